The money subtraction test checks a clamped difference only for a missing minus sign, so a clamp that returned a wrong amount would still pass. Each difference case should state the exact amount expected after clamping at zero, because amounts shown to buyers rely on it.

The check on the clamped difference in differencesAreExact is too weak. It prints atLeastZero() with toFixed2() and asserts only that the text does not start with a minus. That rules out a negative amount but says nothing about which amount comes back. The comment in the data function has the same looseness: it says atLeastZero "removes the sign", which describes an absolute value as well as it describes a clamp.

Two wrong results show the gap. For 1.00 less 2.5 the difference is -1.50, and a clamp that merely dropped the sign would print 1.50, which satisfies the present assertion. For 12.00 less 2.5 the difference is 9.50, and a clamp that always returned zero would print 0.00, which satisfies it too. With exact expectations of 0.00 and 9.50 for these rows, both mistakes fail. Money as it stands returns zero for a negative amount and the amount itself otherwise, so the stricter comparison holds for the current program.

I put the expected clamped text in the table beside the plain difference. The test body could derive it instead, by choosing between left and 0.00 according to the sign, but that would repeat the clamp's own logic in the test and make a failing row harder to read. A literal in each row keeps the expectation independent. The three rows with a positive difference repeat their value, and this repetition is what pins down that clamping leaves such amounts alone.

The exact comparison also covers the old assertion, since none of the expected clamped texts starts with a minus, so no check is lost. The unclamped comparison keeps its expected values, including -1.50. I compute the difference once and use it for both comparisons, so that they clearly concern the same amount. The two comments about the sign have to be reworded to speak of zero, because they would otherwise describe a weaker promise than the test makes.

@@ -62,25 +62,29 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("clamped");
         QTest::newRow("the sale price less a coupon")
-            << QStringLiteral("12.00") << QStringLiteral("2.5") << QStringLiteral("9.50");
+            << QStringLiteral("12.00") << QStringLiteral("2.5") << QStringLiteral("9.50") << QStringLiteral("9.50");
         QTest::newRow("tenths that binary floats miss")
-            << QStringLiteral("0.3") << QStringLiteral("0.1") << QStringLiteral("0.20");
-        QTest::newRow("many small steps") << QStringLiteral("1.10") << QStringLiteral("0.2") << QStringLiteral("0.90");
-        // Subtraction keeps a negative result: 1.00 less 2.5 gives -1.50. Only atLeastZero removes
-        // the sign.
+            << QStringLiteral("0.3") << QStringLiteral("0.1") << QStringLiteral("0.20") << QStringLiteral("0.20");
+        QTest::newRow("many small steps")
+            << QStringLiteral("1.10") << QStringLiteral("0.2") << QStringLiteral("0.90") << QStringLiteral("0.90");
+        // Subtraction keeps a negative result: 1.00 less 2.5 gives -1.50. Only atLeastZero raises
+        // it to zero.
         QTest::newRow("more than the price")
-            << QStringLiteral("1.00") << QStringLiteral("2.5") << QStringLiteral("-1.50");
+            << QStringLiteral("1.00") << QStringLiteral("2.5") << QStringLiteral("-1.50") << QStringLiteral("0.00");
     }
 
     void differencesAreExact() {
         QFETCH(QString, price);
         QFETCH(QString, discount);
         QFETCH(QString, left);
-        QCOMPARE((*Money::parse(price) - *Money::parse(discount)).toFixed2(), left);
-        // Only the sign is checked after clamping, so for the -1.50 row the clamped value must
-        // print without a leading minus.
-        QVERIFY(!(*Money::parse(price) - *Money::parse(discount)).atLeastZero().toFixed2().startsWith(u'-'));
+        QFETCH(QString, clamped);
+        const Money difference = *Money::parse(price) - *Money::parse(discount);
+        QCOMPARE(difference.toFixed2(), left);
+        // Clamping must give zero for the -1.50 row, not 1.50, and leave a positive difference as
+        // it is.
+        QCOMPARE(difference.atLeastZero().toFixed2(), clamped);
     }
 
     // The expected figures fit a monthly amount divided by 30: 9.99/30 = 0.333 gives 0.33, 30/30
